Text buttons, such as the decline choice in the revive dialog, give no colour feedback. Their control tints an invisible picture, so the hover, pressed and disabled states leave the label looking exactly as it does at rest, and a button that refuses taps cannot be told from one that accepts them. The label itself should show these states: clearly fainter while pressed, and faded while disabled, including the short block after a click. The resting look, the tap area and the picture buttons should stay as they are.

Both button makers go through Clickable, which adds an engine::Button to the picture's object and calls SetTargetGraphic(image). That assumes the picture that takes the tap is also worth looking at. The assumption holds for MakeButton, which passes a kit picture. It fails for MakeTextButton, whose image gets the colour {1, 1, 1, 0} because it is only there to catch the tap.

Selectable shows its states by multiplying a tint into the target graphic's colour, and Graphic draws colour times tint. With an alpha of 0 in the colour, no tint can make anything appear. The label is a separate graphic on a child object and is not the control's target, so it keeps its resting colour in every state. The slight shrink that ButtonBase applies during a press is the only sign the player gets, and a disabled text button has no sign at all.

Take the disabled state first. The default disabled tint is 0.78 on the colour channels and 0.5 on alpha. At present it lands on the image, where 0 times 0.5 is still 0, while the label stays at its alpha of 0.7. Once the label is the target, its alpha becomes 0.7 times 0.5, which is 0.35, and that reads clearly as switched off. ButtonExtended also blocks its control for a moment after each click, 0.5 seconds by default, so the same fade should show briefly after a tap. I want that, because taps are refused during that time.

The pressed state needs more than a new target. The default pressed tint is 0.78 on the colour channels with full alpha, so it only darkens. That works on a bright picture, but the label is drawn in popupkit::kInk, which is already dark: its red channel goes from 74 to about 58, and hardly anyone would notice. I therefore give text buttons a pressed tint of white with an alpha of 0.6, which takes the label from 0.7 to 0.42 while it is held. The default highlighted and disabled tints can stay. The highlight is faint on ink, but it is just as faint on the pictures, and the disabled tint already reduces alpha.

I pass the graphic that shows the states and its ColorBlock into Clickable, next to the image that takes the tap. The alternatives are weaker. Giving the image a little alpha would draw a visible rectangle behind a label that is meant to be quiet. Leaving Clickable alone and retargeting the Button afterwards in MakeTextButton would first attach the control to the wrong graphic and keep the misleading assumption in the shared helper. With two parameters each maker states its choice, and MakeButton passes its own image and a default ColorBlock, so its control is set up with the values it has today.

The order inside MakeTextButton has to change, since the label must exist before Clickable can point at its Text. The label hangs on the rect's object and needs nothing from the control, so creating it first is safe, and it remains the child of the same object. Inside Clickable I assign the colours before SetTargetGraphic, so that any tint applied at that moment already comes from the right block. Clickable still turns on the image's raycast target, so the tap area remains the full rect.

The comment above Clickable says the picture plays both roles, which stops being true, so it has to describe the split and warn that a graphic with an alpha of 0 shows no state. The file's opening comment should mention the difference between the two makers too. As engine::Graphic is now named directly, I include its header.

A test should build a text button and check that the Button's targetGraphic is the label's Text and that the image is still a raycast target. It should then hold a pointer down past the 0.1 second fade and expect a drawn alpha of about 0.42 on the label, and expect about 0.35 after SetInteractable(false). A button from MakeButton should still have its own image as the target and the default pressed tint.

@@ -2,13 +2,15 @@
  * Assembles the shared parts of dialogs from popupkit pieces and returns pointers to what the
  * caller goes on working with. MakeDialog comes first, since Message hangs its text on the panel
  * of the Dialog it returns; the buttons and the countdown take a plain parent object. The two
- * button makers differ in looks and share Clickable, which turns a picture into a control with an
- * id. Texts are given as translation keys, apart from the countdown's number, which the caller
+ * button makers differ in looks and in the graphic that shows the control's states: the picture of
+ * the one, the label of the other. They share Clickable, which turns a picture into a control with
+ * an id. Texts are given as translation keys, apart from the countdown's number, which the caller
  * writes.
  */
 #include "run/screens/DialogKit.h"
 
 #include "engine/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -35,12 +37,25 @@
   text->Text()->SetOutlineWidth(width);
 }
 
-// The picture is both what takes the tap and what the Button shows its states on. ButtonExtended
-// on the same object carries the id.
-ButtonExtended* Clickable(engine::Image* image, ButtonID id) {
+// The tints for a control whose states show on a label in ink. The default pressed tint only
+// darkens, which can hardly be seen on ink, so a press fades the label instead. The default
+// disabled tint halves the alpha and serves as it is.
+engine::ColorBlock InkColors() {
+  engine::ColorBlock colors;
+  colors.pressedColor = engine::Color::White().WithAlpha(0.6f);
+  return colors;
+}
+
+// The image takes the tap, and the Button shows its states on stateGraphic, which may be another
+// one. The tints are multiplied into that graphic's color, so it has to be visible itself: with an
+// alpha of 0 no state would show. ButtonExtended on the image's object carries the id.
+ButtonExtended* Clickable(engine::Image* image, engine::Graphic* stateGraphic, const engine::ColorBlock& colors,
+                          ButtonID id) {
   image->SetRaycastTarget(true);
   auto* control = image->gameObject()->AddComponent<engine::Button>();
-  control->SetTargetGraphic(image);
+  // Before the target is set, so that it is tinted from these colors from the start.
+  control->colors = colors;
+  control->SetTargetGraphic(stateGraphic);
   auto* button = image->gameObject()->AddComponent<ButtonExtended>();
   button->id = id;
   button->useNewSound = true;
@@ -127,7 +142,8 @@
                            engine::Vector2 position, engine::Vector2 size, const std::string& key, ButtonID id,
                            const std::string& icon) {
   engine::Image* image = popupkit::Picture(name, parent, sprite, position, size);
-  ButtonExtended* button = Clickable(image, id);
+  // The picture is visible, so it shows the states itself, in the default tints.
+  ButtonExtended* button = Clickable(image, image, engine::ColorBlock{}, id);
   const float iconSize = size.y * 0.58f;
   // The label moves right by half the icon plus 6 and loses twice that in width, so its right edge
   // stays put and its left edge clears the icon. For a 500 by 150 button the icon is 87 wide and
@@ -149,12 +165,14 @@
                                engine::Vector2 size, const std::string& key, ButtonID id) {
   auto* rect = popupkit::Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
   auto* image = rect->gameObject()->AddComponent<engine::Image>();
-  // Invisible, only there to take the tap.
+  // Invisible, only there to take the tap; a tint on it would not be seen.
   image->SetColor(engine::Color{1, 1, 1, 0});
-  ButtonExtended* button = Clickable(image, id);
   // The label fills the whole tap area, and its font is half the height: 40 for a button 80 high.
   LocalizedText* label = popupkit::Label("Label", rect->gameObject(), {0, 0}, size, static_cast<int>(size.y * 0.5f),
                                          popupkit::kInk.WithAlpha(0.7f), true);
+  // The label shows the states, so it is made before the control. Its alpha of 0.7 falls to 0.42
+  // while pressed and to 0.35 while disabled.
+  ButtonExtended* button = Clickable(image, label->Text(), InkColors(), id);
   label->ChangeTranslationKey(key);
   return button;
 }
